The tests for interstitial ads change settings that are static, so each test has to leave them as it found them. That save, configure and restore sequence is written out by hand in the fixture and again in both standalone InterstitialAd tests, and the standalone tests skip the restore if an exception ends them early. The settings themselves are also assembled field by field in every test that needs some. Please remove this repetition, so that the previous settings return however a test ends and each test states briefly which kind of load it wants. Every existing check should stay as it is.

InterstitialAd keeps its settings in static state, reached through Configure and Settings. A test that changes them therefore affects whatever runs next in the same process, and it has to put the old values back. The present code knows this, but it carries out the duty by hand in three places: the fixture saves in SetUp and restores in TearDown, and the two InterstitialAdTest cases each copy the settings at the top and call Configure(saved) as their last statement.

The fixture's version is sound, because the framework runs TearDown even after a fatal assertion. The standalone version is weaker. Its restore is an ordinary statement at the end of the body, so it is reached only when everything before it completes. Neither of these bodies uses a fatal assertion today, but an exception would skip the restore, and so would any ASSERT that someone adds above it later.

Take the background-load test as an example. Suppose the settings it finds are the defaults, with loadDelaySeconds at 0.5. It configures 0.01, runs, and restores 0.5. If something throws in between, the present lines leave 0.01 in place for the following tests. The destroying test has the same weakness with a worse value, since a delay of 30 seconds would stay behind. With restoration in a destructor, both cases end at 0.5 whether the body finishes or not, provided the framework catches the exception, which it does by default.

That points to a small scope guard. ScopedAdsSettings copies the current settings, configures the given ones, and restores the copy in its destructor. The copy matters because Settings returns a reference to the static state, so holding that reference would give back the new values instead of the old ones. I delete the guard's copy operations, since a second guard with the same saved value would restore twice and at an unexpected moment.

I could instead move the two standalone tests into a fixture with the same SetUp and TearDown. That would share the restore, but those tests work with an InterstitialAd by itself and need neither a world nor an AdManager. A separate base fixture would also work, yet it would spread a four-line idea over a class hierarchy. A guard serves as a fixture member and as a local variable alike, so one definition covers all three places.

The second repetition is the construction of the settings. Each test that needs its own settings declares an AdsSettings, sets one or two fields and passes it on, and the reader has to work out from the fields what sort of load is meant. There are only two sorts: a load that settles inside the request, and one that runs in the background for some time. Two functions, ImmediateLoad and BackgroundLoad, name them, and take the failure rate and the delay as parameters. Designated initializers would be shorter still, but they would name the fields again and not the intent.

The values have to stay exactly the same. ImmediateLoad() sets loadImmediately to true and failureRate to 0, which is already the default in AdsSettings, so the fixture gets what it gets now. ImmediateLoad(1) yields loadImmediately true and failureRate 1, the same pair that the failed-load test assembles by hand. BackgroundLoad(60) changes only loadDelaySeconds, so failureRate stays 0 and loadImmediately stays false, as in the present slow settings.

In the fixture, the order of the members becomes meaningful. The guard stands before the world, so it is constructed first and destroyed last. Settings are in place before SetUp creates the AdManager, which is at least as early as today. At the other end, the old settings now return after the world has gone, whereas TearDown restores them while the world still exists. I consider the new order the safer one, because anything the world does while it is torn down still runs under the test's own settings. A comment on the member should record this, since a reordering would otherwise look harmless.

The slow and failing tests in the fixture do not need a guard of their own. They call Configure in the middle of the fixture's lifetime, and the fixture's guard holds the settings from before the test, not the ones the fixture chose. When such a test ends, those earlier values come back, just as TearDown brings them back now. The comment on why the failing load must settle inside the request still applies, so it stays next to the call.

The destroying test can also lose its inner block. That block exists so that the ad is destroyed before Configure(saved) runs. With the guard declared first and the ad second, reverse destruction order gives the same sequence at the closing brace of the test: the ad's destructor cancels the load, and then the guard restores the settings. The remark that a hang there fails the test by its timeout has to move to that brace, because that is where the destructor now runs.

In the background-load test, the restore moves slightly later, from just before the end of the body to after the log capture and the ad have been destroyed. The checks have all run by then, so they cannot notice. By that point the load has normally finished and the ad has been shown, so its destructor should have nothing left that depends on the delay. The destroying test already destroys its ad while the test's settings are in force, which is the same situation.

No new test is needed, because the behaviour under test does not change and the existing expectations keep their wording. What has to be confirmed is that the whole suite still passes, including when the tests run in a shuffled order within one process, since the static settings are shared by all tests there. The comment at the top of the file describes tests that save and restore settings themselves, so its wording has to change to say that a scope guard does this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the interstitial flow in two layers: AdManager inside a small world, and
  * InterstitialAd by itself with its background load. The ad settings and the shown counter are
- * static, so tests save the settings, configure their own, put the old ones back, and compare the
+ * static, so a scope guard puts the old settings back when a test ends, and tests compare the
  * counter before and after. Settings must be in place before a request, because the load takes its
  * delay and failure rate from them. A last test checks the log lines of the analytics hooks.
  */
@@ -21,16 +21,42 @@
 using platform::AdsSettings;
 using platform::InterstitialAd;
 
+// Configures `settings` and restores the ones it found when it goes out of scope, however the
+// test ends.
+class ScopedAdsSettings {
+ public:
+  explicit ScopedAdsSettings(const AdsSettings& settings) : saved_(InterstitialAd::Settings()) {
+    InterstitialAd::Configure(settings);
+  }
+  ~ScopedAdsSettings() { InterstitialAd::Configure(saved_); }
+  ScopedAdsSettings(const ScopedAdsSettings&) = delete;
+  ScopedAdsSettings& operator=(const ScopedAdsSettings&) = delete;
+
+ private:
+  // A copy: Settings() returns a reference to the static state that Configure overwrites.
+  AdsSettings saved_;
+};
+
+// Settings for a load that settles inside the request; a `failureRate` of 1 makes it fail.
+AdsSettings ImmediateLoad(float failureRate = 0) {
+  AdsSettings s;
+  s.loadImmediately = true;
+  s.failureRate = failureRate;
+  return s;
+}
+
+// Settings for a load that succeeds in the background after `delaySeconds`.
+AdsSettings BackgroundLoad(float delaySeconds) {
+  AdsSettings s;
+  s.loadDelaySeconds = delaySeconds;
+  return s;
+}
+
 class AdManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = InterstitialAd::Settings();
-    AdsSettings s;
-    s.loadImmediately = true;
-    InterstitialAd::Configure(s);
     manager = &world.CreateObject("Ads").AddComponent<AdManager>();
   }
-  void TearDown() override { InterstitialAd::Configure(saved); }
 
   // One level as the match controller drives it: request at start, show at completion.
   bool PlayLevel() {
@@ -42,7 +68,9 @@
     return InterstitialAd::ShownCount() > before;
   }
 
-  AdsSettings saved;
+  // Declared before the world, so that the old settings return only after the world is gone. Tests
+  // may call Configure again; the settings from before the test come back all the same.
+  ScopedAdsSettings settings{ImmediateLoad()};
   platform::World world;
   AdManager* manager = nullptr;
 };
@@ -62,20 +90,15 @@
 }
 
 TEST_F(AdManagerTest, AnAdNotLoadedInTimeShowsNothingAndDoesNotCount) {
-  AdsSettings slow;
-  slow.loadDelaySeconds = 60;
-  InterstitialAd::Configure(slow);
+  InterstitialAd::Configure(BackgroundLoad(60));
   EXPECT_FALSE(PlayLevel());
   EXPECT_EQ(manager->ShowedAdsCount(), 0);
   EXPECT_EQ(manager->InterstitialAd()->GetState(), InterstitialAd::State::Loading) << "a fresh request was made";
 }
 
 TEST_F(AdManagerTest, FailedLoadsAreNeverShown) {
-  AdsSettings failing;
   // Settles the load inside the request, so the show meets a failed ad and not one still loading.
-  failing.loadImmediately = true;
-  failing.failureRate = 1;
-  InterstitialAd::Configure(failing);
+  InterstitialAd::Configure(ImmediateLoad(1));
   EXPECT_FALSE(PlayLevel());
   EXPECT_EQ(manager->ShowedAdsCount(), 0);
 }
@@ -99,10 +122,7 @@
 }
 
 TEST(InterstitialAdTest, BackgroundLoadIsPolledFromTheMainThread) {
-  AdsSettings saved = InterstitialAd::Settings();
-  AdsSettings s;
-  s.loadDelaySeconds = 0.01f;
-  InterstitialAd::Configure(s);
+  ScopedAdsSettings settings(BackgroundLoad(0.01f));
   InterstitialAd ad("unit");
   ad.Load({});
   EXPECT_EQ(ad.GetState(), InterstitialAd::State::Loading);
@@ -118,20 +138,13 @@
   ad.Show();
   EXPECT_EQ(log.Count(platform::LogLevel::Info), 1) << "an ad shows once";
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "advertisement shown (ad unit unit)"));
-  InterstitialAd::Configure(saved);
 }
 
 TEST(InterstitialAdTest, DestroyingWhileLoadingReturnsPromptly) {
-  AdsSettings saved = InterstitialAd::Settings();
-  AdsSettings s;
-  s.loadDelaySeconds = 30;
-  InterstitialAd::Configure(s);
-  {
-    InterstitialAd ad("unit");
-    ad.Load({});
-  }  // the destructor cancels the load; a hang here fails the test by its timeout
-  InterstitialAd::Configure(saved);
-}
+  ScopedAdsSettings settings(BackgroundLoad(30));
+  InterstitialAd ad("unit");
+  ad.Load({});
+}  // the ad's destructor cancels the load; a hang here fails the test by its timeout
 
 TEST(AnalyticsTest, ProgressionHooksLogStartAndComplete) {
   platform::LogCapture log;
